In the Excel export tests, dataSource, grid and valueTypes each fetch the same four values that describe a cell and pass them straight on to checkCell, and dateTexts does so with three of them. dataSource and grid also spell out the same checks of the names row and the used rows. The repetition hides what each test is about, and the copies can drift apart. Please have this shared part stated once, so that each test body shows its source, its export and what is particular to it. Every existing data row and check must stay.

Four of the data-driven tests share one shape: a data row says what a cell must hold, the test exports something, reads the workbook back, and checkCell compares. The trouble is the plumbing between the data row and checkCell. dataSource, grid and valueTypes each open with QFETCH for ref, kind, text and format, and none of them uses those variables for anything except the final call to checkCell. dateTexts does the same with kind, text and format, while its cell is always A4.

The second repetition is at the end of dataSource and grid. Both open an XlsxSheet, require sheet.ok(), compare row 3 with a list of names, compare sheet.rows() with 1, 3, 4, 5 and then call checkCell. Only the list of names differs. The comment that explains the missing row 2 stands in dataSource alone, so a reader of grid has to work out that number list alone.

The cause is that checkCell takes its expectation as parameters although, in these tests, the expectation always comes from the current data row. QFETCH does not have to stand in the test function itself. It looks the value up by name in the data row that Qt Test is running, so it works equally well in a function that the test calls. I therefore let checkCell fetch kind, text and format itself and keep only the sheet and the reference as parameters.

The reference stays a parameter because dateTexts has no ref column and passes "A4" directly. For the tests that do have the column, a small checkCurrentCell fetches ref and calls checkCell. I could instead give dateTexts a ref column holding A4 in every row, but that would add a constant to each of its rows just to suit the helper, so I prefer the two functions.

The column declarations should follow the same split, because a fetch and its column must agree on name and type. expectationColumns declares kind, text and format, and cellColumns declares ref and then calls it. dateTexts_data adds value and calls expectationColumns in place of its own three declarations. The order of columns stays value, kind, text, format there and ref, kind, text, format in the others. That matters because the rows are filled by position with the << operator.

For the common ending I add checkListSheet, which takes the exporter and the expected names. It reads the file at fileName(), checks that it could be read, compares the names row and the used rows, and finishes with checkCurrentCell. The explanation of the rows moves there and now covers both callers: the title is in row 1, row 2 has no cells, the names are in row 3 and the two records are in rows 4 and 5. valueTypes does not use it, since its source has a single record and it makes no check of the names row, so it keeps its own sheet and calls checkCurrentCell.

I considered a macro that opens the sheet and verifies it, because that pair of lines appears in these tests too. A macro could leave the test function on failure, which a plain function cannot do. But it would declare a variable behind the reader's back, and it would leave the QFETCH blocks where they are. Plain functions fit the way checkCell is already written.

That limit of QVERIFY and QCOMPARE is the edge case to watch: on failure they return only from the function they stand in. In dataSource and grid the call to checkListSheet is the last statement, so nothing runs after a failed read. Inside checkListSheet the checks run directly in its body, so an unreadable workbook returns before the rows are compared, just as it does in the tests today. In dateTexts the check that no column is formatted as text still follows checkCell, and it runs after a failed cell check both before and after the change.

Take the dateTexts row "day", with value 2024-01-05, kind "num", text "45296" and format "yyyy-mm-dd". Under the present lines the test copies the three expectations into locals and passes them with "A4". Under the new lines the test fetches only the value, and checkCell(sheet, "A4") fetches "num", "45296" and "yyyy-mm-dd" from the same data row. The comparisons receive identical arguments.

The grid row "no gap after the last" has ref F4 and kind "none". Today grid fetches all four strings, checks row 3 and the used rows, and checkCell then requires that the sheet has no F4. With the new lines checkListSheet makes the same two comparisons, checkCurrentCell fetches F4, and checkCell reaches the same "none" branch and returns there. Its text and format are fetched as empty strings and not used, which is also what happens to the parameters now.

One small difference shows up only when something fails. A wrong names row or an unreadable workbook is then reported at a line in checkListSheet instead of in dataSource or grid. Qt Test still reports the test function and the data tag, so the failing case can be identified, and failures of a single cell are already reported from inside checkCell. I accept that in exchange for having these checks once.

No new test is needed, because the export itself is untouched and these functions are the tests. What has to hold is that every data row still runs and still meets every comparison it met before. The thing to confirm when running the suite is that the number of data rows per function is unchanged and that no fetch asks for a column its data function does not declare. The pairs to compare are checkCell with expectationColumns, and checkCurrentCell with cellColumns.

@@ -91,10 +91,13 @@
     return x;
   }
 
-  // Checks one cell: kind "str", "num", "bool", "blank" (a styled empty
-  // cell) or "none" (no cell at all); its text; its number format.
-  static void checkCell(const XlsxSheet &sheet, const QString &ref, const QString &kind, const QString &text,
-                        const QString &format) {
+  // Checks one cell against the current data row (see expectationColumns):
+  // kind "str", "num", "bool", "blank" (a styled empty cell) or "none" (no
+  // cell at all); its text; its number format.
+  static void checkCell(const XlsxSheet &sheet, const QString &ref) {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, format);
     // "none" means the sheet has no such cell at all, unlike "blank", which is a cell carrying
     // only a style.
     if (kind == "none") {
@@ -115,12 +118,35 @@
     QCOMPARE(sheet.numberFormat(ref), format);
   }
 
-  // The four columns shared by the cell-checking tests; valueTypes adds gridMode before them.
-  static void cellColumns() {
-    QTest::addColumn<QString>("ref");
+  // Checks the cell that the current data row names in its ref column (see cellColumns).
+  static void checkCurrentCell(const XlsxSheet &sheet) {
+    QFETCH(QString, ref);
+    checkCell(sheet, ref);
+  }
+
+  // Reads back an export of the two records of lst: the names row, the rows
+  // in use and the current data row's cell. A failed check leaves only this
+  // function, so call it last.
+  static void checkListSheet(const TOLEExcel &x, const QStringList &names) {
+    XlsxSheet sheet(x.fileName());
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
+    QCOMPARE(sheet.row(3), names);
+    // Title, names and two records; row 2 has no cells at all.
+    QCOMPARE(sheet.rows(), QList<int>({1, 3, 4, 5}));
+    checkCurrentCell(sheet);
+  }
+
+  // The columns checkCell reads.
+  static void expectationColumns() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("format");
+  }
+
+  // The four columns checkCurrentCell needs; valueTypes adds gridMode before them.
+  static void cellColumns() {
+    QTest::addColumn<QString>("ref");
+    expectationColumns();
   }
 
 private slots:
@@ -187,31 +213,20 @@
     QTest::newRow("no column after the last") << "I3" << "none" << "" << "";
   }
   void dataSource() {
-    QFETCH(QString, ref);
-    QFETCH(QString, kind);
-    QFETCH(QString, text);
-    QFETCH(QString, format);
     QSqlQuery q(db::connection());
     // Forward-only: the export has to read the query in a single pass.
     q.setForwardOnly(true);
     QVERIFY(q.exec(listSql));
     auto x = exporter();
     QVERIFY(x->ExportDataSource(q));
-    XlsxSheet sheet(x->fileName());
-    QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
-    QCOMPARE(sheet.row(3), QStringList({"商品编码", "商品名称", "数量", "出库日期", "是否还款", "Id", "手机", "备注"}));
-    // Row 2 has no cells at all.
-    QCOMPARE(sheet.rows(), QList<int>({1, 3, 4, 5}));
-    checkCell(sheet, ref, kind, text, format);
+    checkListSheet(*x, {"商品编码", "商品名称", "数量", "出库日期", "是否还款", "Id", "手机", "备注"});
   }
 
   // A date field's text is a date cell when it is one of the program's date
   // forms on a day Excel has; any other text stays as it is.
   void dateTexts_data() {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("format");
+    expectationColumns();
     QTest::newRow("day") << QVariant("2024-01-05") << "num" << "45296" << "yyyy-mm-dd";
     // 9999-12-31 is serial 2958465; 12:00 adds half a day, giving 45296.5.
     QTest::newRow("last day Excel has") << QVariant("9999-12-31") << "num" << "2958465" << "yyyy-mm-dd";
@@ -227,16 +242,13 @@
   }
   void dateTexts() {
     QFETCH(QVariant, value);
-    QFETCH(QString, kind);
-    QFETCH(QString, text);
-    QFETCH(QString, format);
     // One field, one row, so the value lands in A4.
     ListSource src({"出库日期"}, {{value}});
     auto x = exporter();
     QVERIFY(x->ExportDataSource(src));
     XlsxSheet sheet(x->fileName());
     QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
-    checkCell(sheet, "A4", kind, text, format);
+    checkCell(sheet, "A4");
     // No column-level style: 出库日期 is not a text field.
     QVERIFY(sheet.columns().isEmpty()); // no column formatted as text
   }
@@ -259,10 +271,6 @@
     QTest::newRow("no gap after the last") << "F4" << "none" << "" << "";
   }
   void grid() {
-    QFETCH(QString, ref);
-    QFETCH(QString, kind);
-    QFETCH(QString, text);
-    QFETCH(QString, format);
     QSqlQueryModel model;
     model.setQuery("SELECT ID, 商品编码, 商品名称, 数量, 出库日期, 是否还款, 客户 FROM lst ORDER BY ID",
                    db::connection());
@@ -272,11 +280,7 @@
     auto x = exporter();
     // 日期 and 客户 are hidden; the others shown in another order.
     QVERIFY(x->ExportDBGridEh(&model, {2, 1, 5, 3, 0}));
-    XlsxSheet sheet(x->fileName());
-    QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
-    QCOMPARE(sheet.row(3), QStringList({"名称", "商品编码", "还款", "数量", "序号"}));
-    QCOMPARE(sheet.rows(), QList<int>({1, 3, 4, 5}));
-    checkCell(sheet, ref, kind, text, format);
+    checkListSheet(*x, {"名称", "商品编码", "还款", "数量", "序号"});
   }
 
   // Values of other types, through both exports of the same list.
@@ -302,10 +306,6 @@
   }
   void valueTypes() {
     QFETCH(bool, gridMode);
-    QFETCH(QString, ref);
-    QFETCH(QString, kind);
-    QFETCH(QString, text);
-    QFETCH(QString, format);
     ListSource src({"开单日期", "到期", "时间", "结清", "金额", "商品规格", "备注", "是否选择"},
                    {{QDate(2024, 1, 5), QDate(2024, 1, 5), QDateTime(QDate(2024, 1, 5), QTime(12, 0)), true, 1e15,
                      2.5, QVariant(), 0}});
@@ -314,7 +314,7 @@
     QVERIFY(gridMode ? x->ExportDBGridEh(src) : x->ExportDataSource(src));
     XlsxSheet sheet(x->fileName());
     QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
-    checkCell(sheet, ref, kind, text, format);
+    checkCurrentCell(sheet);
   }
 
   void emptyDataset() {
